Some alignments make a generated path run through a planet instead of around it. When the two ends lie exactly opposite each other across a planet, the arc's middle point lands on the planet's centre. The same happens to the middle point of a detour when a leg runs exactly in line with the centre of the planet it should avoid. In both cases the point should lie outside the planet, to one side, and the same input should always give the same side. A leg of no length that lies close to a planet should get no detour. Other paths should stay as they are.

SPlanetArc takes two unit directions from the planet's centre, u and w, and derives its normal and middle direction from their cross product and their sum. That works until w is the exact opposite of u. Then the cross product and the sum are both zero, and normalized() returns the zero vector for a zero length. middleDirection is therefore zero, and middle, which is the planet's position plus middleDirection times a height, collapses onto the position itself.

With a planet of radius 1000 at the origin and ends at (1200, 0, 0) and (-1200, 0, 0), cosine is -1 and length is about 3142. The middle should be about 1314 from the centre, but the present lines put it at (0, 0, 0). No single great circle joins two opposite directions, so the formula has no answer and one has to be chosen. With the new lines, middleDirection becomes (0, 0, 1) and middle becomes about (0, 0, 1314).

The detour code has the same weakness in another form. It crosses towards, the direction from the centre to the nearest point, with along, the direction of the segment, and uses the result to find the part of towards that lies across the segment. If the segment runs through the centre, towards is either zero or parallel to along, so side and across are both zero. The middle detour point is placed from the centre in the direction of across, so it ends up on the centre. A segment that stops short of a planet but points straight at its centre gives the same zero.

Take a planet of radius 100 at the origin, with a clearance of 150, and a straight segment from (-1000, 0, 0) to (1000, 0, 0). At present across is zero and the middle detour point is the origin. With the new lines across is (0, 0, 1), and the point lies at (0, 0, 150).

Both places need the same thing, some direction perpendicular to a given one, so I want one small helper, perpendicularTo. It crosses the direction with the coordinate axis on which that direction has the smallest component. A fixed axis would be simpler, but it would fail for directions along that axis. A random direction would also clear the planet, but the same route could then differ from one call to the next. The helper negates its result when its input is negated, so a return trip along the same line passes on the other side, which is acceptable.

Comparing with exact zero is not enough. Two opposite directions that come from subtraction and normalisation can leave a sum that is only rounding error, and normalising that gives a unit vector with no useful meaning. I use a limit of 1e-9 on the length of the sum and of the cross product. Both are built from directions of at most unit length, so the limit does not depend on the planet's size. Above it, the present expressions are evaluated as before. In the arc I also rebuild normal from u and the chosen direction, so that normal crossed with middleDirection still points along the travel from the first direction to the second.

A segment whose ends coincide needs different treatment, because along is then zero and the helper has nothing to be perpendicular to. Such legs do occur: trade routes pass a zero start direction, which leaves the start point where it is. A leg like that does not pass the planet at all, so three extra points could only send the path away and back. I skip it before the nearest point is computed, using the vector's own equality, which allows a difference of 2^-23 per component.

A test should pin the two examples above, including the side chosen, and repeat the detour case along another axis to exercise the helper's axis choice. It should also check that a zero-length leg within 1.5 radii of a planet that hosts neither end gains no points. Finally, an arc with directions 90 degrees apart should keep its present middle, about 1157 from the centre for radius 1000.

@@ -21,6 +21,29 @@
 
 namespace
 {
+    // Below this length the sum or the cross product of two unit vectors is mostly rounding error
+    // and its direction means nothing.
+    constexpr double C_DEGENERATE_LENGTH = 1e-9;
+
+    // A unit vector at right angles to the direction, always the same one for the same direction.
+    SVec3DD perpendicularTo(const SVec3DD& direction)
+    {
+        const double x = std::abs(direction.x);
+        const double y = std::abs(direction.y);
+        const double z = std::abs(direction.z);
+        // The axis of the smallest component is never parallel to the direction.
+        SVec3DD axis(0.0, 0.0, 1.0);
+        if (x <= y && x <= z)
+        {
+            axis = SVec3DD(1.0, 0.0, 0.0);
+        }
+        else if (y <= z)
+        {
+            axis = SVec3DD(0.0, 1.0, 0.0);
+        }
+        return direction.cross(axis).normalized();
+    }
+
     // Where a path crosses a planet's surface from the direction of one point to that of another.
     struct SPlanetArc
     {
@@ -33,6 +56,13 @@
             const SVec3DD w = (to - planet.position).normalized();
             normal = u.cross(w).normalized();
             middleDirection = ((u + w) / 2.0).normalized();
+            // Opposite directions have no middle of their own, and a zero one would put the middle
+            // point on the planet's centre. Every way round is equally long, so one is picked.
+            if ((u + w).length() < C_DEGENERATE_LENGTH)
+            {
+                middleDirection = perpendicularTo(u);
+                normal = u.cross(middleDirection).normalized();
+            }
             cosine = u.dot(w);
             // Rounding takes the product of two unit vectors a little past 1 for nearly equal directions.
             length = planet.radius * std::acos(std::clamp(cosine, -1.0, 1.0));
@@ -220,6 +250,12 @@
         {
             const SGameNavPoint from = m_points[j];
             const SGameNavPoint to = m_points[j + 1];
+            // A segment without length passes nothing and has no direction to bend.
+            if (from.position == to.position)
+            {
+                ++j;
+                continue;
+            }
             const SVec3DD control1 = from.position + from.tangent.scaled(from.startWeight);
             const SVec3DD control2 = to.position - to.tangent.scaled(from.endWeight);
             const double t = closestPointOnBezier(from.position, control1, control2, to.position, centre, 0.001);
@@ -235,9 +271,13 @@
             const SVec3DD towards = (nearest - centre).normalized();
             const SVec3DD before = (from.position - centre).normalized();
             const SVec3DD after = (to.position - centre).normalized();
-            const SVec3DD side = towards.cross(along).normalized();
-            // The part of the nearest point's direction across the segment.
-            const SVec3DD across = along.cross(side).normalized();
+            const SVec3DD side = towards.cross(along);
+            // The middle point lies from the centre in this direction: the part of the nearest
+            // point's direction across the segment. A segment in line with the centre has no such
+            // part, and any direction across it serves.
+            const SVec3DD across = side.length() < C_DEGENERATE_LENGTH
+                                       ? perpendicularTo(along)
+                                       : along.cross(side.normalized()).normalized();
             // The outer two points lie towards the segment's ends, capped at 0.75 of the end's
             // distance so that they stay on the planet's side of it. For radius 100 the clearance
             // is 150: an end 1000 from the centre gives 300, one 200 away gives 150.
